The camera cut tests check that the player, the HUD and the camera come back when the shown target is removed, when the key clears a camera zone, or when the reveal's zone is destroyed. They say nothing about a zone that is hidden, or about a camera zone destroyed directly mid-cut. A player left held with no HUD cannot go on, so both cases need pinning for the zones they apply to. Everything should come back and stay back. Also cover a zone hidden before the player arrives: no cut while hidden, a normal one after it is shown again.

The interruption test describes each case with a template, a bool called zoneGoes and a time called back. When zoneGoes is false the target is destroyed. When it is true, the test picks the way the zone goes from the template: a ColliderCamera zone goes because inventory->Count becomes 4, and any other zone goes through scene->Destroy. So the table has four rows, and each template is tried with exactly one way of losing its zone.

That leaves two gaps. A ColliderCamera zone is not destroyed directly in the middle of its cut here, only cleared by the key. And neither template is hidden mid-cut, although hiding an object is an ordinary thing for a scene to do. A hidden object gets no steps, and its sequences end at their next wait, so the code that would normally finish the cut does not run. If the hold were not released at that moment, the player would stay stuck and the HUD would stay away.

I expect the program to handle this already. Both zone classes override OnDisable and have a private GiveBack, and neither declares OnDestroy, so the release on destruction probably goes through OnDisable, which hiding calls too. This means the work is to pin the behaviour down, not to repair it. If someone later moved the release to a destruction-only path, the present rows would still pass while a hidden zone trapped the player.

A second bool beside zoneGoes would be the smallest step, but two bools allow a meaningless combination, and the way of going would still be guessed from the template. I prefer an enum class, Break, with one value for each interruption: TargetRemoved, KeyHeld, ZoneDestroyed and ZoneHidden. The branches then test what the row says, and one template can appear with several interruptions. The key stays a ColliderCamera row only, because the reveal has no inventory handle to react with.

The number of zones left can no longer be derived from a bool either. Count skips objects being destroyed but does not look at whether an object is active, so a hidden zone still counts as one while a destroyed zone counts as zero. I therefore give each row its own zones value, and a how text that completes the failure message. A message that said "zone removed" for a hidden zone would mislead whoever reads it.

Take the ColliderCamera template. Under the present lines its only zone row has zoneGoes true and back 1.0: the inventory count becomes 4, one frame runs, and the expected count is 0 under the label "zone removed". Under the new lines that row remains as KeyHeld with zones 0. Beside it stands ZoneDestroyed, which calls scene->Destroy(zone) and also expects 0, and ZoneHidden, which calls zone->SetActive(false) and expects 1. All three then meet the same four checks on StopPlayer, ShootActive, the HUD and the camera.

Those four checks would also pass if no cut had ever started. For that reason I check the full cut state one second after the entry, before anything is interrupted. Both cuts last longer than that, 3 seconds for the camera zone and 5 for the reveal, so the player must be held, the HUD hidden and the camera on the target in every row.

One frame after the interruption is also too early to show that the cut is really over. A leftover sequence could still act when its wait falls due. For the destroyed and hidden rows I run five more seconds, which together with the first second passes the end of either cut, and check that nothing has changed. Then the player walks out and in again, and still nothing may start, because a destroyed zone is gone and a hidden one gets no contacts.

I leave the key row out of that longer run. A count of 4 stays in the inventory, and the inventory component sits on the HUD, which is shown again by then. What it does with that count over several seconds still has to be checked, and this test should not depend on it. The target rows are left out too: their zone is still in place, so a new entry into the camera zone may well start another cut.

Hiding a zone before the player arrives is a different situation, because no cut is running, so it gets its own test for both templates. The zone is hidden, the player walks in and out, and the state must stay normal. Then the zone is shown while he stands outside, and the state must still be normal. Only his next entry may start the cut. Showing the zone with him already inside raises another question, namely whether that counts as an entry, and I do not settle it here.

For the reveal this also guards its one-shot nature: an entry while hidden must not use up the single time it fires. The test therefore goes on to the normal timing. With lasts at 5.0 the cut must still hold 4.9 seconds after the walk in and be over 0.2 seconds later. For the camera zone lasts is 3.0, and the same two checks fall at 2.9 and 3.1 seconds.

The remaining adjustment is the comment at the top of the file, which says the player and the HUD come back when the target or the zone goes mid-cut. It should mention hiding as well. The test's name can stay, since a hidden zone is gone as far as the player is concerned. The existing four situations keep their checks and their times, so the coverage only grows.

@@ -1,6 +1,7 @@
 // Camera cuts to story moments, built from the shipped zone templates: who sets them off and how
 // often, the hold, the hidden HUD and the camera on the target for the cut's time, and that the
-// player and the HUD always come back, also when the target or the zone goes mid-cut.
+// player and the HUD always come back, also when the target goes, or the zone goes or is hidden,
+// mid-cut.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -174,43 +175,61 @@
 }
 
 TEST_F(CameraCutTest, APlayerAndHudAreGivenBackWhenTheTargetOrTheZoneGoesMidCut) {
+  enum class Break { TargetRemoved, KeyHeld, ZoneDestroyed, ZoneHidden };
   struct Case {
     std::string_view templ;
-    bool zoneGoes;  // else the target goes
-    double back;    // when everything is back, seconds after the entry
+    Break by;
+    const char* how;
+    double back;  // when everything is back, seconds after the entry
+    int zones;    // how many zones the scene holds then, hidden ones included
   } cases[] = {
-      {TemplateNames::ColliderCamera, false, 3.0},
-      {TemplateNames::FollowCameraZombieIntro, false, 5.0},
-      {TemplateNames::ColliderCamera, true, 1.0},
-      {TemplateNames::FollowCameraZombieIntro, true, 1.0},
+      {TemplateNames::ColliderCamera, Break::TargetRemoved, ", target removed", 3.0, 1},
+      {TemplateNames::FollowCameraZombieIntro, Break::TargetRemoved, ", target removed", 5.0, 1},
+      {TemplateNames::ColliderCamera, Break::KeyHeld, ", key held", 1.0, 0},
+      {TemplateNames::ColliderCamera, Break::ZoneDestroyed, ", zone destroyed", 1.0, 0},
+      {TemplateNames::FollowCameraZombieIntro, Break::ZoneDestroyed, ", zone destroyed", 1.0, 0},
+      {TemplateNames::ColliderCamera, Break::ZoneHidden, ", zone hidden", 1.0, 1},
+      {TemplateNames::FollowCameraZombieIntro, Break::ZoneHidden, ", zone hidden", 1.0, 1},
   };
   for (const Case& c : cases) {
-    const std::string what =
-        std::string(c.templ) + (c.zoneGoes ? ", zone removed" : ", target removed");
+    const std::string what = std::string(c.templ) + c.how;
     scene = std::make_unique<Scene>(engine, "Test");
     Ready();
     GameObject* zone = Zone(c.templ);
     const std::string zoneName = zone->Name();
     Walk(kZone);
     StepSeconds(1.0);
-    if (!c.zoneGoes) {
+    ExpectCut(true, what + ", just before that");
+    if (c.by == Break::TargetRemoved) {
       scene->Destroy(target);
       Step();
       EXPECT_EQ(camera->Follow.Get(), nullptr) << what << ": the camera stays where it was";
       EXPECT_TRUE(player->StopPlayer) << what << ": the cut goes on";
       StepSeconds(c.back - 1.0);
-    } else if (c.templ == TemplateNames::ColliderCamera) {
+    } else if (c.by == Break::KeyHeld) {
       inventory->Count = 4;  // the secret-area key: camera zones are no longer wanted
       Step();
+    } else if (c.by == Break::ZoneDestroyed) {
+      scene->Destroy(zone);
+      Step();
     } else {
-      scene->Destroy(zone);
+      zone->SetActive(false);
       Step();
     }
     EXPECT_FALSE(player->StopPlayer) << what;
     EXPECT_TRUE(player->ShootActive) << what;
     EXPECT_TRUE(hud->ActiveSelf()) << what;
     EXPECT_EQ(camera->Follow.Get(), &player->gameObject()) << what;
-    EXPECT_EQ(Count(zoneName), c.zoneGoes ? 0 : 1) << what;
+    EXPECT_EQ(Count(zoneName), c.zones) << what;
+    if (c.by == Break::ZoneDestroyed || c.by == Break::ZoneHidden) {
+      // Nothing of the cut is left to act when its time would have been up, and a new entry
+      // starts nothing.
+      StepSeconds(5.0);
+      ExpectCut(false, what + ", once its time would be up");
+      Walk(kOutside);
+      Walk(kZone);
+      ExpectCut(false, what + ", entered again");
+    }
   }
 }
 
@@ -250,6 +269,31 @@
   ExpectCut(false, "the zombie gone before the player came");
   Step(2);
   EXPECT_EQ(Count("FollowCameraZombieIntro"), 0) << "the zone goes";
+}
+
+TEST_F(CameraCutTest, AZoneHiddenBeforeThePlayerComesFiresOnlyOnceItIsShownAgain) {
+  for (std::string_view templ :
+       {TemplateNames::ColliderCamera, TemplateNames::FollowCameraZombieIntro}) {
+    const std::string what(templ);
+    const double lasts = templ == TemplateNames::ColliderCamera ? 3.0 : 5.0;
+    scene = std::make_unique<Scene>(engine, "Test");
+    Ready();
+    GameObject* zone = Zone(templ);
+    zone->SetActive(false);
+    Walk(kZone);
+    ExpectCut(false, what + ", entered while hidden");
+    Walk(kOutside);
+    zone->SetActive(true);
+    Step(2);
+    ExpectCut(false, what + ", shown again with the player outside");
+    // The entry while it was hidden used nothing up: this one gets the whole cut.
+    Walk(kZone);
+    ExpectCut(true, what + ", entered once shown");
+    StepSeconds(lasts - 0.1);
+    ExpectCut(true, what + ", just before its end");
+    StepSeconds(0.2);
+    ExpectCut(false, what + ", just after its end");
+  }
 }
 
 // The small map of tests/data/scenes places both zones the way a floor does, naming what they
